CString holds UTF-8 text, but MakeUpper, MakeLower and CompareNoCase handle case one byte at a time. In the default C locale, "café" becomes "CAFé" in capitals, and "Éclair" and "éclair" compare as different. Case changes and caseless comparison should also work for accented Latin letters up to U+017F and for Cyrillic letters from U+0400 to U+045F. The byte length of the text must not change, because positions count bytes. A character with no single counterpart of the same byte length stays as it is. Results for ASCII text, and the treatment of a null argument, stay the same.

MakeUpper and MakeLower each loop over the chars of s_ and pass every one to std::toupper or std::tolower through an unsigned char cast. The class documents its text as UTF-8, so a letter outside ASCII takes at least two bytes, and neither byte is a letter by itself. In the default C locale those functions return bytes above 127 unchanged, so such letters keep their case.

Take "café", whose last letter is U+00E9, stored as the bytes C3 A9. MakeUpper turns the first three letters into "CAF", and C3 and A9 pass through as they are, so the result is "CAFé". What I want is C3 89, which is U+00C9, and so "CAFÉ".

CompareNoCase has the same limit, because it hands both texts to strcasecmp, which also folds single bytes. "Éclair" starts with C3 89 and "éclair" with C3 A9, so in the C locale the comparison stops at the second byte with a nonzero result. If I taught only MakeUpper and MakeLower the new letters, two texts could be equal after MakeLower and still differ for CompareNoCase. All three therefore need to share one mapping.

Calling setlocale and staying with toupper would not help. In a UTF-8 locale a single byte above 127 is still not a character, and in a single-byte locale toupper could change one half of a two-byte character and damage the text. Converting to wide characters and using towupper would work on whole letters, but its answers depend on the locale that the process has set, and a counterpart can have a different UTF-8 length. I prefer a small fixed table, because it gives the same answer for these letters everywhere.

The byte length is the main constraint. Callers take an int from ReverseFind and pass it on to Mid, so a case change that lengthened or shortened the text would make saved positions wrong. Every code point from U+0080 to U+07FF takes two bytes in UTF-8. The letters I cover and their counterparts all lie in that span, so each pair of bytes can be overwritten in place.

The letters fall into runs, so I describe each run by its first and last capital, a step, and the distance to the small letter. U+00C0 to U+00D6 have their small letters 0x20 higher. From U+0100 on, capital and small letters mostly alternate, which is a step of 2 and a distance of 1. U+0178 is an odd one, since its small letter is U+00FF, 0x79 lower, so it gets a row with a negative distance. The Cyrillic capitals need two rows, with distances 0x50 and 0x20.

One table serves both directions. SmallLetter looks for the code point among the capitals and adds the distance. CapitalLetter subtracts the distance first and then makes the same membership test. The step test matters here: for U+0102, which is already a capital, subtracting 1 gives U+0101, which lies inside the run but is not on the step, so the letter is correctly left alone.

The gaps between rows are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, not a letter pair, although they sit 0x20 apart. U+0130, U+0131 and U+017F have ASCII counterparts of one byte. U+00DF and U+0149 have no single capital that fits in two bytes, and U+0138 has no partner. All of these stay as they are. I also leave Greek out, because its final sigma shares a capital with the ordinary sigma and would need a rule of its own.

ChangeCase walks the string by bytes. Below 0x80 it calls std::toupper or std::tolower, so ASCII text gets exactly what it gets now. A byte from 0xC2 to 0xDF followed by a continuation byte is decoded, mapped and written back. Anything else is skipped one byte at a time. That is safe for longer characters, because their lead bytes are above 0xDF and their remaining bytes are below 0xC0, so no part of them can look like the start of a pair.

The lead byte can change as well as the second one, so both have to be written. Small U+0443 is D1 83, and its capital U+0423 is D0 A3. MakeUpper leaves D1 83 alone today in the C locale. With the new code, D1 83 decodes to 0x443, the table gives 0x423, and the bytes become D0 A3. Damaged text needs care too: a lead byte at the very end, or one followed by something other than a continuation byte, is kept, and the walk goes on with the next byte without reading past the end.

For CompareNoCase I copy both texts, put the copies into small letters and compare them with std::strcmp. Lowering rather than raising keeps the order of ASCII text as strcasecmp has it, for example for '_', which lies between the capital and the small letters. The comparison still ends at the first zero byte, and a null argument still counts as empty text. The exact size of a nonzero result may differ, but only its sign carries meaning in this family of functions.

The two copies are a cost that strcasecmp does not have. The comparison is used to match a control's class name, where the texts are probably short, so I accept it instead of writing a second walk that decodes two strings side by side. That lookup compares the result with 0, and for ASCII names it gets the same answer as before.

Tests should pin "café" to "CAFÉ" and back, the U+0443 pair because its lead byte changes, and U+00FF to U+0178 in both directions. They should check that U+00D7, U+00F7, U+00DF and U+0131 survive both calls, that GetLength is the same afterwards, and that a text ending in a lone C3 is unchanged. For CompareNoCase, "Éclair" against "éclair" should give 0, "Ok" against "OK" should still give 0, and "a" against "_" should still be positive.

@@ -3,7 +3,9 @@
  * whose text is in the std::string s_. Positions and lengths are ints counted in bytes, and a
  * failed search gives -1. Slices and Insert clamp their arguments to the text, while Find and
  * Delete reject a start outside it. The formatting calls all end in FormatV, and the trimming
- * calls in the TrimLeft and TrimRight that take a character set.
+ * calls in the TrimLeft and TrimRight that take a character set. The case calls share ChangeCase,
+ * which knows ASCII and the two-byte UTF-8 letters of kCaseRanges and never changes the length of
+ * the text.
  */
 #include <mfc/string.h>
 
@@ -14,6 +16,64 @@
 #include <vector>
 
 namespace mfc {
+
+// Runs of capital letters: every step-th code point from first to last is a capital, and its small
+// letter lies toLower further on. All letters here, capital and small, take two bytes in UTF-8.
+// The gaps are signs such as U+00D7 and letters without a single two-byte counterpart, such as
+// U+00DF and U+0131.
+static constexpr struct {
+  int first, last, step, toLower;
+} kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// Both give back a code point that is not in the table, or already has the wanted case, unchanged.
+static int SmallLetter(int code) {
+  for (const auto& r : kCaseRanges) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.toLower;
+  }
+  return code;
+}
+static int CapitalLetter(int code) {
+  for (const auto& r : kCaseRanges) {
+    int capital = code - r.toLower;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+  }
+  return code;
+}
+
+static void ChangeCase(std::string& text, bool upper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // toupper is undefined for negative values, which a plain char above 127 can be, hence the
+    // cast.
+    int c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte character. The bytes of longer characters all lie outside
+    // that range, so they are passed over one by one.
+    if (c < 0xC2 || c > 0xDF || i + 1 == text.size()) continue;
+    int next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    int code = ((c & 0x1F) << 6) | (next & 0x3F);
+    code = upper ? CapitalLetter(code) : SmallLetter(code);
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 void CString::FormatV(const char* fmt, va_list args) {
   va_list copy;
@@ -122,14 +182,19 @@
 CString& CString::Trim() { return Trim(kSpace); }
 
 CString& CString::MakeUpper() {
-  // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
-  for (auto& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ChangeCase(s_, true);
   return *this;
 }
 CString& CString::MakeLower() {
-  for (auto& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return *this;
-}
-int CString::CompareNoCase(const char* s) const { return strcasecmp(s_.c_str(), s ? s : ""); }
+  ChangeCase(s_, false);
+  return *this;
+}
+int CString::CompareNoCase(const char* s) const {
+  std::string a = s_, b = s ? s : "";
+  // Small letters, not capitals, give the order of strcasecmp: '_' sorts before every letter.
+  ChangeCase(a, false);
+  ChangeCase(b, false);
+  return std::strcmp(a.c_str(), b.c_str());
+}
 
 }  // namespace mfc
